When Init finds a tutorial record in the preferences that it cannot read, or a list with entries that are not strings, the stored text survives only until the next Save overwrites it. After that, nobody can find out what the damaged record held. Please have Init keep the text of such a record, exactly as stored, in a preference of its own. The latest damaged record is enough, and an empty one need not be kept. Loading must give the same progress as today, and RemoveProgress should remove the kept text as well.

LoadCompletedTutorials reads the text under TutorialKey, parses it and looks for an "ids" array. If the text does not parse, or the document has no such array, it logs a warning and returns with an empty list. The damaged text stays in the preference at that point, but the comment there already admits the weakness: it survives only until the next Save, which overwrites it. Since Save is the normal way to record progress, the evidence is probably gone as soon as the player completes another step.

There is a second, quieter case in the loop over the array. An entry that is not a string is passed over, because get would throw on it, and the next Save writes the list back without it. No warning is given, so a record that is damaged in part simply turns into a clean one. Both cases lose the only text that could explain what went wrong, so I want to treat them alike.

Take the stored text {"ids":["step1","step2" with its end cut off. Under the present lines parsed.ok is false, ids is null, and the completed list stays empty. If step3 is completed next, Save writes a record holding only step3, and the two earlier ids can no longer be found anywhere. With the new lines the list is still empty after Init, but the cut-off text also lies under TutorialDamaged, and the later Save does not touch that key.

The second example is {"ids":["step1",7,"step2"]}. Today the list becomes step1 and step2, and the 7 disappears with the next Save. With the change the list is the same two ids in the same order, and the full text including the 7 is put aside. A record such as {"ids":["step1"]} parses and holds only strings, so it causes no copy at all.

The rest of the program has a precedent for this. PlayerManager keeps a copy of a damaged save and exposes its name through DamagedSaveCopy, so keeping damaged data for later inspection is already an accepted idea here. For the tutorial a second preference is the natural counterpart, because the record itself is a preference and the functions needed to read, write and delete one are already used in these methods.

I considered making Save refuse to overwrite a damaged record, but then the player's new progress would have nowhere to go. I also considered salvaging ids from the broken text. That would change which steps count as completed, and the comment in the unreadable branch says that the save load decides what such a record means. Filling the list from guesses could interfere with that decision. A copy on the side leaves the original text, the warning and the loaded list exactly as they are.

The copying belongs in a small helper in the anonymous namespace, next to Store, because two places in LoadCompletedTutorials need it. The key can sit beside it as a constant. Neither has to appear in the class declaration, so the callers of the manager are unaffected. To pass the same text to the parser and to the helper, I read the preference into a local string once. The copy is then the text as it was read, and not a new dump of the parsed value, which could differ in spacing or key order.

Repeated loads need some care. Until a Save replaces the record, a later Init meets the same damaged text again. The helper therefore compares the existing copy with the text and returns when they are equal, which avoids a pointless write to the preferences. When a different damaged record turns up, it replaces the earlier copy. Keeping just the latest one bounds the space to a single record, and the latest is the one that explains the progress the player has just lost.

An empty stored text does not parse either, so it also reaches the unreadable branch. Copying it would tell nobody anything, and it could push out an earlier copy that does hold something. The helper returns early for it. The warning and the empty list still happen as before, since the helper is called next to those lines and does not replace them.

For partly damaged lists I set a flag in the loop and call the helper once after it, so that a list with several bad entries still leads to a single call. The copy goes out at once through the preferences' own Save, as RemoveProgress does after deleting. If it waited for some later write, a crash in between could lose it.

RemoveProgress has to change too. It currently deletes TutorialKey and saves the preferences, and its comment says that it clears only the ids and the stored key. Leaving the copy behind would keep old progress data after someone asked for it to be removed. I delete both keys before the one existing Save call and correct the comment. Deleting a key that was never written should be harmless, as preference stores usually treat it that way, but that still has to be checked in Prefs. It is also worth searching the program for another use of the name TutorialDamaged.

Tests should load the cut-off text and the mixed list, check that the completed ids match today's result, and check that the new key holds the input character for character. They should then call Save and confirm that the copy is still there. Further cases are a sound record and an empty text, neither of which may create the key, a second and different damaged text that replaces the first, and RemoveProgress, after which both keys are absent. A test should also confirm that the text under TutorialKey itself is unchanged directly after Init.

@@ -6,6 +6,10 @@
  * AddCompletedStep and SkipTutorial extend the progress, store it and raise OnTutorialCompleted
  * when the tutorial ends. Init has to run before SkipTutorial, which marks the ids that Init
  * listed.
+ *
+ * When Init cannot read the stored list in full, it copies the text to a preference of its own,
+ * since the next Save overwrites the original. The copy is there for looking into the damage:
+ * progress is never loaded from it, and RemoveProgress deletes it together with the list.
  */
 #include "game/tutorial/NewTutorialManager.h"
 
@@ -61,6 +65,27 @@
     return io != nullptr ? &io->prefs() : nullptr;
 }
 
+// The preference with the latest tutorial record that could not be read in full, exactly as it was
+// stored. It is only written and deleted here; progress is never loaded from it.
+constexpr std::string_view DamagedRecordKey = "TutorialDamaged";
+
+// Puts the text of a damaged record aside. The record itself is left alone, and a copy of an
+// earlier damaged record is replaced, so at most one is kept.
+void KeepDamagedRecord(engine::Prefs& prefs, const std::string& text) {
+    // An empty text explains nothing and must not push out an earlier copy that may.
+    if (text.empty()) {
+        return;
+    }
+    // Until a Save replaces the damaged record, every Init meets the same text again; one write is
+    // enough for all of them.
+    if (prefs.HasKey(DamagedRecordKey) && prefs.GetString(DamagedRecordKey) == text) {
+        return;
+    }
+    prefs.SetString(DamagedRecordKey, text);
+    // Written out at once, so that the copy does not depend on a later save of the preferences.
+    prefs.Save();
+}
+
 // Only switches off: a controller whose step is still open keeps the active state it came with.
 void DeactivateIfCompleted(const NewTutorialManager& tutorial, TutorialStepController* controller) {
     if (controller != nullptr && controller->gameObject() != nullptr &&
@@ -152,23 +177,34 @@
         Save();
         return;
     }
-    auto parsed = engine::JsonUtil::Parse(prefs->GetString(TutorialKey));
+    // Kept as text next to the parsed value, so that a damaged record can be copied as it was
+    // stored and not as a new dump would write it.
+    const std::string text(prefs->GetString(TutorialKey));
+    auto parsed = engine::JsonUtil::Parse(text);
     const nlohmann::json* ids =
         parsed.ok ? engine::JsonUtil::FindArray(parsed.value, "ids") : nullptr;
     // Covers both text that does not parse and a document without an "ids" array. The stored text
-    // survives only until the next Save, which overwrites it.
+    // survives only until the next Save, which overwrites it; the copy outlives that.
     if (ids == nullptr) {
+        KeepDamagedRecord(*prefs, text);
         // Left as stored: the save load decides what an unreadable record means.
         engine::Log::Warn("tutorial progress in \"{}\" is unreadable; starting from none",
                           TutorialKey);
         return;
     }
+    bool hasDamagedEntries = false;
     for (const auto& id : *ids) {
         // Entries of other types are passed over, as get would throw on them; the next Save drops
         // them from the store.
         if (id.is_string()) {
             completedTutorials_.ids.push_back(id.get<std::string>());
-        }
+        } else {
+            hasDamagedEntries = true;
+        }
+    }
+    // The readable ids count as before; the copy is what still shows the entries passed over.
+    if (hasDamagedEntries) {
+        KeepDamagedRecord(*prefs, text);
     }
 }
 
@@ -252,12 +288,14 @@
     OnTutorialCompleted();
 }
 
-// Clears the ids and the stored key only. The player's flag is separate, and while it is set
-// IsTutorialCompleted still returns true for every id.
+// Clears the ids, the stored key and the copy of a damaged record. The player's flag is separate,
+// and while it is set IsTutorialCompleted still returns true for every id.
 void NewTutorialManager::RemoveProgress() {
     completedTutorials_ = {};
     if (engine::Prefs* prefs = Store()) {
         prefs->DeleteKey(TutorialKey);
+        // The copy holds old progress too, so it must not outlive a removal.
+        prefs->DeleteKey(DamagedRecordKey);
         prefs->Save();
     }
 }
